The start-up scenarios in the data location tests always hand `LocateGameData` the data folder "Data/" and the extension ".tarv". A game can be started with another data folder, and the caller chooses the starting extension, but no scenario varies either one. A decision that quietly relied on the usual values would still pass.

Let a scenario state its own data folder and starting extension, and cover plain data, a single archive, per-folder archives and key files beside the game with such values. Existing scenarios must keep their inputs and expectations.

The loop in the start-up test builds a game folder for each `Scenario`, calls `LocateGameData`, and compares the outcome with the row. The call passes two literals, "Data/" as the data folder and ".tarv" as the extension. Every row therefore runs with the same two inputs, and only the files on disk differ.

Both inputs really vary in the program. `DataFolders` documents its `dataFolder` as "Data/" or the command line's folder with a slash appended, and `LocateGameData` is documented as starting from the extension it is given. An implementation that ignored either argument and used the usual value instead would satisfy every row as the call stands. That is the gap I want to close.

The fix belongs in the table rather than in a separate test. The loop already creates the folder, records message boxes and compares kind, key and extension, and a second test would have to repeat that or pull it into a helper. If the two inputs become part of a row, the new situations get the same checks as the old ones, including the check that a successful start shows no box.

I put the two new members at the end of `Scenario`, after `messageParts`, with default member initialisers of ".tarv" and "Data/". The rows are positional aggregates, so a row that stops at `messageParts` still compiles and takes the defaults. Those defaults are exactly the literals in the call today, so the existing rows keep their inputs. Placing the members beside `setUp` would read a little better, but it would force a change to every row.

The order of the two members matters slightly. A row that changes only the extension can stop after it, while a row that changes the data folder has to spell out ".tarv" first. Designated initialisers would avoid that, but they need C++20, and nothing here suggests that the file may rely on it. Repeating one short literal in three rows is a small price.

Take a game folder that holds only `Game.tarv`, a header of kind 11. With the present call, `LocateGameData` is told to use "Data/", so it has no reason to look at that file, and the start probably fails with the box for missing data. With the row's own folder, the call receives "Game/" and ".tarv", and the row expects success with kind 11, `keyB` and ".tarv". The archive takes the data folder's name without its slash, which is what `DataFolderStem` provides.

The second example is `Data.pak` with a header of kind 12 and no key file. The present call starts from ".tarv", and nothing on disk names another extension, so the archive is probably not found. When the row starts from ".pak", the expected result is kind 12, `keyC` and ".pak". This separates the caller's extension from one that a key file supplies, because here the argument is its only possible source.

Per-folder archives need their own rows, because finding archives inside the data folder is a different step from probing a single one. One row puts `Map.pak` in "Data/" and starts from ".pak", so the search inside the folder has to use the given extension. Another row puts both `Map.tarv` and the key file `List.tarv` in "Game/" and expects "game key". That result requires the archives and the key file to be looked for in the same chosen folder. An untagged archive with no key found would give `keyA` instead, as the first of these two rows expects.

Key files beside the game interact with the starting extension in two ways. A valid one replaces it: the row starts from ".pak", the key file carries index 6, and the expected extension is ".res" with `Data.res` found. A rejected one must leave it alone. A row that both starts and ends with ".tarv" cannot tell whether the extension was kept or reset to the usual value, whereas starting from ".pak" and expecting ".pak" can. The rejected file carries index 6, so accepting its index by mistake would show up as ".res".

I keep the new rows to successful starts. The failing rows compare parts of message texts, and how the single-archive messages build the archive's name still has to be checked before a test relies on it for another folder or extension. I also leave out a data folder's key file that names a different extension from the starting one. Which of the two the location should then report is a separate question, and the documentation of `LocateGameData` does not answer it.

Apart from the struct and the call, nothing else needs to change. The setup lambdas already receive the whole game folder and can create "Game/" as easily as "Data/". The new archives and key files come from `Archive`, `KeyFile` and `test::MakeArchiveKeyFile`, as before. The loop's comparisons already use `s.kind`, `s.key` and `s.extension`, so they apply unchanged.

Taken together, the rows should pin down that both arguments reach each kind of lookup: the plain folder, the single archive, the archives inside the folder and the folder's key file for the data folder, and the archive searches and the key file's override for the extension. Each new row fails if its unusual argument is replaced by the usual one, except for the row where a valid key file overrides the extension. That row protects against the opposite mistake, where the caller's extension wins over the key file's.

@@ -103,6 +103,9 @@
   std::string key;
   std::string extension;
   std::vector<std::string> messageParts;  // each must appear in the one message box; none: no box
+  // What the decision is handed. A row that leaves them out starts with the usual values.
+  std::string startExtension = ".tarv";
+  std::string dataFolder = "Data/";
 };
 
 TEST(DataLocationTest, StartUpDecisions) {
@@ -120,6 +123,15 @@
        "",
        ".tarv",
        {}},
+      {"plain data in another data folder",
+       [](auto& g) { g.MakeFolder("Game/BasicData"); },
+       true,
+       PROBE_FOLDER,
+       "",
+       ".tarv",
+       {},
+       ".tarv",
+       "Game/"},
       {"nothing at all",
        [](auto&) {},
        false,
@@ -174,6 +186,25 @@
        keyC,
        ".tarv",
        {}},
+      {"one archive for another data folder",
+       // The single archive is named after the data folder, so "Game/" is packed as Game.tarv.
+       [](auto& g) { WriteBytes(g, "Game.tarv", Archive(11)); },
+       true,
+       11,
+       keyB,
+       ".tarv",
+       {},
+       ".tarv",
+       "Game/"},
+      {"one archive with another starting extension",
+       // No key file names .pak here, so it can only come from the caller.
+       [](auto& g) { WriteBytes(g, "Data.pak", Archive(12)); },
+       true,
+       12,
+       keyC,
+       ".pak",
+       {},
+       ".pak"},
       {"per-folder archives of one kind, a non-archive skipped",
        [](auto& g) {
          WriteBytes(g, "Data/Map.tarv", Archive(10));
@@ -221,6 +252,27 @@
        "",
        "",
        {"種類が異なります", "Map.tarv", "Picture.tarv"}},
+      {"per-folder archives with another starting extension",
+       [](auto& g) { WriteBytes(g, "Data/Map.pak", Archive(10)); },
+       true,
+       10,
+       keyA,
+       ".pak",
+       {},
+       ".pak"},
+      {"per-folder archives and key file in another data folder",
+       [](auto& g) {
+         // The archives and their key file must both be looked for in the folder that was given.
+         WriteBytes(g, "Game/Map.tarv", Archive(10));
+         WriteBytes(g, "Game/List.tarv", KeyFile("game key"));
+       },
+       true,
+       10,
+       "game key",
+       ".tarv",
+       {},
+       ".tarv",
+       "Game/"},
       {"unknown tag inside the data folder",
        [](auto& g) { WriteBytes(g, "Data/Map.tarv", test::MakeArchiveHeaderFile(8, 2)); },
        false,
@@ -275,6 +327,34 @@
        "",
        ".tarv",
        {}},
+      {"key file beside the game replaces another starting extension",
+       [](auto& g) {
+         // Index 6 names .res, which wins over the .pak that the caller starts with.
+         WriteBytes(g, "Zere.tarv", KeyFile("res key", 6));
+         WriteBytes(g, "Data.res", Archive(12));
+       },
+       true,
+       12,
+       keyC,
+       ".res",
+       {},
+       ".pak"},
+      {"rejected key file keeps another starting extension",
+       [](auto& g) {
+         test::KeyFileSpec spec;
+         spec.key = "bad";
+         spec.extensionIndex = 6;
+         // Starting from .pak tells an extension that was kept from one reset to .tarv.
+         spec.goodSentinel = false;
+         WriteBytes(g, "Zere.tarv", test::MakeArchiveKeyFile(spec));
+         g.MakeFolder("Data");
+       },
+       true,
+       PROBE_FOLDER,
+       "",
+       ".pak",
+       {},
+       ".pak"},
       {"empty folder key falls back to the key store",
        [](auto& g) {
          WriteBytes(g, "Data/Map.tarv", Archive(10));
@@ -297,7 +377,7 @@
     // A new recorder for each scenario, so the box count below belongs to this one.
     test::MessageBoxRecorder boxes;
     DataLocation location;
-    bool ok = LocateGameData({game.Path(), "Data/"}, ".tarv", location);
+    bool ok = LocateGameData({game.Path(), s.dataFolder}, s.startExtension, location);
     EXPECT_EQ(ok, s.ok) << s.name;
     // A refused location is not looked into; what it holds after a failure is left open.
     if (ok) {
